The decoder framing tests leave out several things a request can carry. The memfd that the decoder answers in is never sent, so nothing here checks that it reaches the decoder beside the picture, or that the decoder learns when there is none. The frame number, the processor time and memory limits, the background colour and the samples per cell are not checked either, so one of them could be lost or cut short unnoticed. Please pin all of these at the receiving end, including a black background, and keep the present checks as they are.

The request tests go through `sendThrough`, which makes a socket pair, sends a request with a picture's memfd and records what the decoder's end reads. It calls `sendRequest` with three arguments and `receiveRequest` with three. Both functions take a fourth: the loader's memfd to answer in, and the place where the decoder's end receives it. These calls leave both at their defaults, so the answer buffer plays no part in them.

That buffer matters because it is passed in the same message as the picture. Both are plain descriptors, and the receiver can tell them apart only by their order. If the order were swapped, the decoder would read its own blank answer memory as the picture and write pixels over the picture's file. A request with only one descriptor cannot show such a mistake, since there is nothing to swap.

The header fields have a similar gap. The whole-picture test sets `maxPixels` and `kind` and compares those along with the magic and the path length. It leaves `frame`, `cpuSeconds` and `memoryBytes` at the zero that `asked{}` gives them, and checks none of the three. The grid test compares `columns`, `rows` and the `sized` part, but not the background, the frame or the samples.

I extend `sendThrough` instead of writing a second helper. It gets two trailing parameters, `answerBuffer` with a default of -1 and `passedBuffer` with a default of `nullptr`, and hands them straight to the two framing calls. Those are the defaults the framing functions declare themselves, so a call with two arguments does exactly what it does today.

An alternative is to keep the arriving buffer in `requestTrip` next to the picture and always ask for it. I decide against that, because every request that goes through `sendThrough` would then use the four-argument form of `receiveRequest`. The form without a buffer pointer would no longer be exercised on a successful request here. With an optional pointer, the existing tests keep covering the short form and the new ones cover the long form.

For the buffer, comparing descriptor numbers is useless, because a passed descriptor is a new number for the same open file. The test therefore proves identity through contents. The loader's memfd starts as six dots, the decoder's end writes `rgbRGB` through the descriptor it received, and the loader reads its own memfd afterwards. Six dots would mean that the write went elsewhere, while `rgbRGB` means that both ends hold the same memory, which is what an answer needs.

The file offset needs care in that test. `memfdHolding` leaves the offset at the end of what it wrote, and a descriptor passed over a socket shares its offset with the sender's. A plain sequential write would therefore land after the six dots, and reading from the start would still give dots. I use `pwrite` at offset 0, which comes from `unistd.h` and ignores the shared offset.

The same test also reads the picture's bytes from `trip.picture`. With both descriptors in one message, this check catches a swap: the picture slot would hold the six dots, and `contentsOf` could not read the full length of `pictureBytes`, so it would return an empty string. Either way the comparison with `"a picture's bytes"` fails.

The opposite case gets its own short test. The sender passes -1, the receiver asks for a buffer, and the result must be a successful read with the picture in place and -1 for the buffer. The header of the framing promises -1 here, and the decoder probably relies on it to decide whether it must make its own memory. The picture has to stay in its own slot in this case too.

For the whole-picture header I choose values that expose narrowing, as the existing `maxPixels` value does. A frame of 70000 cut to 16 bits would arrive as 4464. A memory limit of 6442450944 bytes, which is 6 GiB, cut to 32 bits would arrive as 2147483648. Under the present lines all of these fields are 0 and unchecked, so either cut goes unnoticed. Under the new lines, the comparison fails and shows the wrong number.

In the grid table, the background deserves two cases. One is an ordinary colour, 10, 200, 30, whose three different channels reveal a swap. The other is black, where every channel is 0. The request struct has a separate `hasBackground` byte precisely because black and no colour have the same three bytes. If the flag were lost, or derived from the channels, black would turn into no background. Only a black case shows that.

The samples are 300 across and 500 down. They differ, so exchanging the two axes fails the test, and both exceed 255, so a cut to 8 bits would give 44 and 244. I put them on the request sized for a terminal, because `putGrid` returns early when there is no `sized` part. A last case combines the background, the frame and the samples with that terminal size, to show that the parts do not disturb one another.

The comparisons follow the pattern already in the loop. `frame`, `samplesAcross` and `samplesDown` are plain numbers and are compared directly, for the old cases as well, where they must come back as 0, 1 and 1. The background is an optional, so its presence is asserted before its channels are read. I place that block under the existing comment about asserting before dereferencing, which is true of it as well.

What remains is to keep the comments honest. The description at the top says that the loader sends the request and the picture's open file, so it has to mention the memfd to answer in. The comment above the grid test lists the forms covered and needs the new ones. No framing or protocol code has to change: `putGrid` and `gridRequestOf` already carry these fields both ways, and the framing header already promises the buffer's behaviour, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder socket pinned end to end: the decoder's greeting; what the
-// loader sends (the request and the picture's open file) arrives at the
-// decoder as sent, and the decoder's reply (its fields, its reason and the
-// memfd beside it) arrives at the loader, for a whole picture and for a grid.
+// loader sends (the request, the picture's open file and, when given, the
+// memfd to answer in) arrives at the decoder as sent, and the decoder's reply
+// (its fields, its reason and the memfd beside it) arrives at the loader, for
+// a whole picture and for a grid.
 // Both ends run here over a socket pair, as the programs use it.
 #include "platform/descriptorIo.h"
 #include "protocol/decoderFraming.h"
@@ -72,13 +73,15 @@
 const std::string pictureBytes = "a picture's bytes";
 
 // The pair and the sender's memfd close when this returns. The file that arrives is held by
-// trip.picture, so the caller can still read the picture's bytes from it.
-void sendThrough(decoderProtocol::request asked, requestTrip& trip)
+// trip.picture, so the caller can still read the picture's bytes from it. `answerBuffer` is the
+// loader's memfd to answer in (-1 for none); `passedBuffer`, when given, receives the decoder's
+// descriptor for it, which the caller closes.
+void sendThrough(decoderProtocol::request asked, requestTrip& trip, int answerBuffer = -1, int* passedBuffer = nullptr)
 {
     socketPair ends;
     const ownedDescriptor picture(memfdHolding(pictureBytes));
-    EXPECT_TRUE(decoderFraming::sendRequest(ends.loader(), asked, picture.get()));
-    trip.read = decoderFraming::receiveRequest(ends.decoder(), trip.arrived, *trip.picture.address());
+    EXPECT_TRUE(decoderFraming::sendRequest(ends.loader(), asked, picture.get(), answerBuffer));
+    trip.read = decoderFraming::receiveRequest(ends.decoder(), trip.arrived, *trip.picture.address(), passedBuffer);
 }
 
 TEST(decoderFraming, aWholePictureRequestArrivesAsSent)
@@ -88,6 +91,10 @@
     // would show.
     asked.maxPixels = 268435456;
     asked.kind = decoderProtocol::requestKind::picture;
+    // The frame and the seconds do not fit in 16 bits, nor the memory (6 GiB) in 32.
+    asked.frame = 70000;
+    asked.cpuSeconds = 100000;
+    asked.memoryBytes = 6442450944;
     requestTrip trip;
     sendThrough(asked, trip);
     ASSERT_TRUE(trip.read);
@@ -95,14 +102,50 @@
     EXPECT_EQ(trip.arrived.magic, decoderProtocol::magic);
     EXPECT_EQ(trip.arrived.pathBytes, 0u) << "no path crosses";
     EXPECT_EQ(trip.arrived.maxPixels, 268435456u);
+    EXPECT_EQ(trip.arrived.frame, 70000u);
+    EXPECT_EQ(trip.arrived.cpuSeconds, 100000u);
+    EXPECT_EQ(trip.arrived.memoryBytes, 6442450944u);
     EXPECT_EQ(trip.arrived.kind, decoderProtocol::requestKind::picture);
     // A whole-picture request carries no grid, so decoding the grid from what arrived must ask for
     // none.
     EXPECT_FALSE(decoderProtocol::asksForGrid(decoderProtocol::gridRequestOf(trip.arrived)));
 }
 
+// Both descriptors cross beside the same request, so each must end up in its own place: the
+// picture's bytes in the picture, and what the decoder writes in the loader's own memfd.
+TEST(decoderFraming, theBufferToAnswerInArrivesBesideThePicture)
+{
+    const std::string pixels = "rgbRGB";
+    const ownedDescriptor buffer(memfdHolding(std::string(pixels.size(), '.')));
+    ASSERT_GE(buffer.get(), 0);
+    decoderProtocol::request asked{};
+    asked.maxPixels = 1000;
+    requestTrip trip;
+    ownedDescriptor passed;
+    sendThrough(asked, trip, buffer.get(), passed.address());
+    ASSERT_TRUE(trip.read);
+    EXPECT_EQ(contentsOf(trip.picture.get(), pictureBytes.size()), pictureBytes) << "the picture is not the buffer";
+    ASSERT_GE(passed.get(), 0);
+    // Both ends share one file offset, left at the end by memfdHolding, so the write names its own.
+    ASSERT_EQ(pwrite(passed.get(), pixels.data(), pixels.size(), 0), ssize_t(pixels.size()));
+    EXPECT_EQ(contentsOf(buffer.get(), pixels.size()), pixels) << "the loader reads what the decoder wrote";
+}
+
+TEST(decoderFraming, aRequestWithoutABufferToAnswerInSaysSo)
+{
+    decoderProtocol::request asked{};
+    asked.maxPixels = 1000;
+    requestTrip trip;
+    ownedDescriptor passed;
+    sendThrough(asked, trip, -1, passed.address());
+    ASSERT_TRUE(trip.read) << "the buffer may be left out";
+    EXPECT_EQ(contentsOf(trip.picture.get(), pictureBytes.size()), pictureBytes);
+    EXPECT_EQ(passed.get(), -1);
+}
+
 // Covers the grid forms: a fixed grid, a fixed width with 0 rows left to the picture, and sizes
-// taken from the picture with and without a terminal area.
+// taken from the picture with and without a terminal area. Then what a grid may ask for besides: a
+// background, a later frame and several samples a cell, apart and together.
 TEST(decoderFraming, gridRequestsArriveAsAsked)
 {
     sizeRequest onTerminal;
@@ -110,6 +153,20 @@
     onTerminal.terminal = terminalArea{132, 43};
     sizeRequest wideOnly;
     wideOnly.width = 100;
+    gridRequest laidOver(80, 30);
+    laidOver.background = backgroundColour{10, 200, 30};
+    // Black is all zeros, yet it must not arrive as no background.
+    gridRequest laidOverBlack(80, 30);
+    laidOverBlack.background = backgroundColour{0, 0, 0};
+    gridRequest laterFrame(80, 30);
+    laterFrame.frame = 70000;
+    // The two counts differ, so that exchanging them would show, and neither fits in 8 bits.
+    gridRequest sampled(onTerminal);
+    sampled.samplesAcross = 300;
+    sampled.samplesDown = 500;
+    gridRequest allTogether = sampled;
+    allTogether.background = laidOver.background;
+    allTogether.frame = laterFrame.frame;
     const struct {
         const char* name;
         gridRequest wanted;
@@ -118,6 +175,11 @@
         {"fixed width, rows from the picture", gridRequest(37, 0)},
         {"sized from the picture on a terminal", gridRequest(onTerminal)},
         {"sized from the picture, width only", gridRequest(wideOnly)},
+        {"laid over a colour", laidOver},
+        {"laid over black", laidOverBlack},
+        {"a later frame", laterFrame},
+        {"several samples a cell", sampled},
+        {"background, frame and samples together", allTogether},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +192,17 @@
         const gridRequest got = decoderProtocol::gridRequestOf(trip.arrived);
         EXPECT_EQ(got.columns, c.wanted.columns);
         EXPECT_EQ(got.rows, c.wanted.rows);
+        EXPECT_EQ(got.frame, c.wanted.frame);
+        EXPECT_EQ(got.samplesAcross, c.wanted.samplesAcross);
+        EXPECT_EQ(got.samplesDown, c.wanted.samplesDown);
         // These are asserted before the optionals are dereferenced, so a lost field fails the case
         // instead of crashing.
+        ASSERT_EQ(got.background.has_value(), c.wanted.background.has_value());
+        if (got.background) {
+            EXPECT_EQ(got.background->red, c.wanted.background->red);
+            EXPECT_EQ(got.background->green, c.wanted.background->green);
+            EXPECT_EQ(got.background->blue, c.wanted.background->blue);
+        }
         ASSERT_EQ(got.sized.has_value(), c.wanted.sized.has_value());
         if (got.sized) {
             EXPECT_EQ(got.sized->width, c.wanted.sized->width);
